The concept tests show which segments are found, but the shared check does not show the text of the label. The assertion that a failed search changes no label would still pass if that search had put its own tag on the same segments. The tests should pin that found segments carry the tag of the latest successful search, for a single image and for a database.

Labels reduces each segment to one character: '.' if GetLabel() is empty, and 'x' otherwise. That is enough to compare the pattern of found segments, but the text is lost. AConceptNoticesThatItsClassifierIsGone shows the consequence. It finds k on both with the tag "x", replaces the classifier in c, and then tries to find k with the tag "y", which fails. The assertion commented "no label changes" then compares Labels with kLeftHalf. If the failed command had written "y" on the segments that had "x", the assertion would pass all the same.

One segment is enough to show the difference. With the label "x" the present helper gives 'x', and with the label "y" it also gives 'x'. I want a second overload of Labels that takes the wanted text and compares it with GetLabel(). Asked for "x", it gives 'x' for the first segment and '.' for the second. A row whose left half had been relabelled to "y" then becomes "........", where the present helper still gives "xxxx....".

I prefer an overload to changing what the one-argument form returns, for instance the label itself or its first letter. The callers of that form probably rely on the 'x' and '.' pattern, and a first letter would still confuse two tags that begin alike. The existing assertion must also stay next to the new one. Asking for "x" alone turns a stray "y" on another segment into '.', so it would miss a label that the one-argument form catches. Together the two assertions establish that the labelled segments are the same as before and that each of them still has the text "x".

The sharpened assertion covers the failed run, but the successful runs need a case as well. I teach k with a nearest classifier and search both twice with the same concept, first under "warm" and then under "red". After the first search the left half must carry "warm". After the second it must carry "red", no segment may still carry "warm", and the one-argument form must still give kLeftHalf, so that no third text appears. GetLabel() returns a single text, which TImageSegment describes as the name of the concept found on the segment, so the second name has to replace the first. I keep the concept the same on purpose: the case is about the text, and the set of found segments should not vary with it. The tags are in lower case, so the case does not depend on whether the command parser folds letters.

The command also accepts a database, so the same case searches red under the tag "red" and looks at every image in it. Those segments are the positive examples themselves, so each has an example at distance 0 and must be found. The expected text is therefore 64 times 'x' per image, with the label being exactly "red". Only test code changes, and no existing assertion is removed or weakened.

@@ -36,6 +36,15 @@
   for (const auto& segment : image.GetSegments()) {
     // One character per segment, in the order that GetSegments holds them.
     labels += segment->GetLabel().empty() ? '.' : 'x';
+  }
+  return labels;
+}
+
+/// The same for one text alone: a cell that is labelled with another one counts as not labelled.
+std::string Labels(const TVarImage& image, const std::string& wanted) {
+  std::string labels;
+  for (const auto& segment : image.GetSegments()) {
+    labels += segment->GetLabel() == wanted ? 'x' : '.';
   }
   return labels;
 }
@@ -211,6 +220,25 @@
   EXPECT_TRUE(Get<TVarDatabase>(workbench, "green").GetImages()[0]->GetTags().empty());
 }
 
+TEST_F(TConcepts, FoundSegmentsCarryTheTagOfTheLatestSearch) {
+  Prepare();
+  workbench.Run("c = createclassifier(\"nearest\")");
+  workbench.Run("k = learnvisualconcept(red, green, c)");
+  const TVarImage& both = Get<TVarImage>(workbench, "both");
+  EXPECT_EQ(workbench.Run("findvisualconceptlocations(both, k, \"warm\")"), "");
+  EXPECT_EQ(Labels(both, "warm"), kLeftHalf);
+  // The same concept under another name finds the same segments, and a segment has one label only.
+  EXPECT_EQ(workbench.Run("findvisualconceptlocations(both, k, \"red\")"), "");
+  EXPECT_EQ(Labels(both, "red"), kLeftHalf);
+  EXPECT_EQ(Labels(both, "warm"), std::string(64, '.')) << "the earlier name is gone";
+  EXPECT_EQ(Labels(both), kLeftHalf) << "there is no third name";
+  // In a database every image gets the name. Its segments are the positive examples themselves.
+  EXPECT_EQ(workbench.Run("findvisualconceptlocations(red, k, \"red\")"), "");
+  for (const auto& image : Get<TVarDatabase>(workbench, "red").GetImages()) {
+    EXPECT_EQ(Labels(*image, "red"), std::string(64, 'x')) << image->GetFilename();
+  }
+}
+
 TEST_F(TConcepts, AConceptNoticesThatItsClassifierIsGone) {
   Prepare();
   const std::string gone = "Concept has no classifier\nFunction failed\n";
@@ -227,6 +255,7 @@
   EXPECT_EQ(workbench.Run("findvisualconceptlocations(both, k, \"y\")"), gone);
   EXPECT_EQ(workbench.Run("updatevisualconcepttags(red, k, \"y\")"), gone);
   EXPECT_EQ(Labels(Get<TVarImage>(workbench, "both")), kLeftHalf) << "no label changes";
+  EXPECT_EQ(Labels(Get<TVarImage>(workbench, "both"), "x"), kLeftHalf) << "nor does its text";
   workbench.Run("k = learnvisualconcept(red, green, c)");
   // Assigning the classifier variable to itself makes a new classifier too, so k, taught just
   // before, loses its own.
